The `lines` helper in the fatal reporting tests drops all carriage returns from captured output, not just those that text-mode streams on Windows add to line ends. If a report loses the newline of a system error text but keeps its carriage return, the test that says the line break must be gone still passes. The helper should undo just the Windows line ends and leave other carriage returns in the text. The cases for error 2 and for the Windows "bad EXE format" text should fail on a leftover one, and the helper's own behaviour should be pinned.

The `lines` helper exists because text-mode streams on Windows write "\n" as "\r\n", and the expectations are written with a plain "\n". Its loop, however, skips any character equal to '\r', wherever it stands. That is wider than its stated reason: a carriage return that the program itself printed in the middle of a line disappears just like one that the stream added.

This matters most in `ErrorWithCodeCarriesTheSystemTextWithoutItsLineBreak`. Windows' system texts usually end in "\r\n", and the test is there to show that this ending does not reach the report. If the trimming took off only the "\n", the report would carry a '\r' just before the closing parenthesis. The helper would delete that character before the assertions run, so half of the line break the test is about could stay without being noticed.

A short example shows it. Take captured output whose end is "text.\r)\r\n". The present `lines` returns "text.)\n": the last two characters are ")\n", the character before them is '.', and the only newline is the final one, so the checks on the ending all pass. With the narrower rule the result is "text.\r)\n", which keeps the evidence. Ordinary output is not affected: "one\r\ntwo\r\n" becomes "one\ntwo\n" under both rules.

The fix belongs in the helper. I could search the raw `c.err` for '\r' in the test instead, but raw text may hold the stream's own "\r\n" on Windows, so such a check would have to tell the two kinds apart, which is the helper's job. So `lines` skips a '\r' only when the next character is '\n' and copies everything else. The look-ahead needs a bound, because a '\r' can be the last character, so I loop by index and test `i + 1 < text.size()` first. The parameter can then be a const reference, since the function only reads it, and callers passing a `std::string` compile as before.

The sequence "\r\r\n" deserves a thought. It arises when a program writes "\r\n" itself to a text-mode stream. The first '\r' is followed by another '\r', so it is kept, and the second is followed by '\n', so it is dropped. The result is "\r\n", which is exactly what the program wrote. A loop that swallowed a whole run of carriage returns before a newline would hide that case again.

Changing the helper is not enough on its own. In the example above, the character before ")\n" becomes '\r', and the existing assertion compares that position only with ' ', so it would still pass. The error 2 test therefore needs an explicit check that no '\r' is left anywhere in the normalised line, and its comment has to say so. The newline check stays as it is, because it covers a different leftover. I add the same carriage return check to the Windows case for error 193, where the text goes through insert handling with a subject, a second route on which a line break could survive.

The helper now has a rule worth pinning, and the system texts on Linux are unlikely to contain carriage returns, so the report tests alone would exercise it only on Windows. A small table test feeds `lines` literal strings and runs on both platforms. It covers normal Windows line ends, text that already has plain newlines, a '\r' before the parenthesis, the doubled '\r', and a '\r' at the very end of the text. Under the present loop the last three rows would fail, since "text.\r" comes back as "text." there.

I expect the reporting code to trim both characters already, so the stricter checks should hold with the program as it is; the Windows ones still have to be confirmed on that platform. The description at the top says that `lines` strips carriage returns, which stops being true, so it has to state the narrower rule and why the other carriage returns are kept.

@@ -2,7 +2,8 @@
  * Checks what the reporting routines print and how they end, through the test seam that turns a
  * process end into a thrown process_end. capture runs one routine with standard output and
  * standard error redirected, and keeps the process_end it throws along with both texts. lines
- * strips carriage returns, so the same expectations hold on Windows. The cases cover which stream
+ * turns "\r\n" back into "\n", so the same expectations hold on Windows, and keeps every other
+ * carriage return, so that one left over from a system text shows. The cases cover which stream
  * each routine writes to, exit code 2 versus an abort, how system error texts are trimmed and
  * numbered, and how inserts in those texts are settled.
  */
@@ -42,12 +43,33 @@
     return result;
 }
 
-// Text-mode streams on Windows write "\n" as "\r\n".
-std::string lines(std::string text) {
+// Text-mode streams on Windows write "\n" as "\r\n". Only that pair is undone: any other carriage
+// return was printed by the program itself, and the checks have to see it.
+std::string lines(const std::string& text) {
     std::string result;
-    for (char c : text)
-        if (c != '\r') result += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
     return result;
+}
+
+TEST(Fatal, LinesKeepsCarriageReturnsOutsideLineEnds) {
+    const struct {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"one\ntwo\n", "one\ntwo\n"},
+        // A report whose system text lost only the "\n" of its "\r\n".
+        {"text.\r)\r\n", "text.\r)\n"},
+        // "\r\n" written to a text-mode stream.
+        {"text.\r\r\n", "text.\r\n"},
+        {"text.\r", "text.\r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines(c.written), c.expected);
+    }
 }
 
 TEST(Fatal, ErrorGoesToStandardOutputWithExitTwo) {
@@ -67,8 +89,10 @@
     ASSERT_EQ(err.compare(0, head.size(), head), 0) << err;
     // At least three characters must follow the head: some system text, the closing parenthesis
     // and the newline. The system text's own line break must be gone, so the character before ')'
-    // must not be a blank, and the only newline must be the last character.
+    // must not be a blank, no carriage return may be left, and the only newline must be the last
+    // character.
     ASSERT_GE(err.size(), head.size() + 3);
+    EXPECT_EQ(err.find('\r'), std::string::npos) << "carriage return left over";
     EXPECT_EQ(err.substr(err.size() - 2), ")\n");
     EXPECT_NE(err[err.size() - 3], ' ');
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line only";
@@ -122,6 +146,8 @@
     captured bad = capture([] { fatal_error_with_code(MSG_LOAD_DLL, 193, L"C:\\t\\app.dll"); });
     std::string err = lines(bad.err);
     EXPECT_EQ(err.find("%"), std::string::npos) << err;
+    // Settling the insert must not bring back a part of the text's line break.
+    EXPECT_EQ(err.find('\r'), std::string::npos) << "carriage return left over";
     EXPECT_NE(err.find("C:\\t\\app.dll"), std::string::npos) << err;
 #else
     // dlerror's text has no number.
